When an order dialog asks for a yield or price twice in quick succession for the same line, the answer to the first request is still posted to the window even if it arrives after the second request was sent. The fields can then show a result for a value the user has already replaced, and it stays there if the second answer came earlier or fails. Once a newer request for the same line of the same window has been sent, a later answer to the older one should be dropped. The order's and the stop's lines must stay independent.

RequestYield sends its message without waiting and gives the library only one thing to remember it by, which is window.ToParam() as the completion's user value. OnYieldReply turns that value back into a window handle, lets TakeYieldReplyBlock check the reply, and posts the block. Two requests from the same dialog therefore carry exactly the same user value, and the completion has no way to tell which of them it is serving.

This matters because requests follow the user's input. StockOrderDlg asks for line 0 or line 1 depending on which price/yield pair is concerned, and it can ask for either direction. If the user corrects the price, or switches from price to yield, while the first request is still open, both answers end up in the same pair of fields. The first answer describes a value that is no longer in the dialog. If it arrives last, or if the second request ends in an error reply, the outdated result is the one that remains.

Take a window with slot 5 and generation 3. ToParam gives 12884901893 for it, so both requests on line 0 pass 12884901893 to LarnixAsynchSendMsg. If the second reply comes back first, OnYieldReply posts it, and when the first reply follows, OnYieldReply posts that one too. The window gets two WM_FE_YIELDREPLY messages, and the one it handles last holds the result for the old price.

I want the user value to identify the request instead of the window. Each request gets a ticket from a counter, and a small table keeps the ticket, window and line of every open request. With the same two requests as the first of the session, the tickets are 1 and 2. After the second send is accepted, ticket 1 leaves the table. The reply for ticket 2 finds its entry and is posted. The reply for ticket 1 finds nothing, so OnTicketReply returns without posting. The window receives one message, for the newer value.

The block itself offers a tempting alternative, since it carries a request time, the line and the direction. However, the request time holds whole seconds only, so two requests made within one second look alike, and comparing it would also rely on the service echoing it faithfully. Putting a number into the reserved bytes would change what travels to the service, which I do not want. The user value stays inside this process, so changing its meaning affects neither the message nor the service.

The comparison uses window and line but not direction. Asking for a price after asking for a yield on the same line is precisely a case where the earlier answer is outdated, so the newer request must replace it whatever either one asks for. Line 0 and line 1 belong to different pairs, the order's and the stop's. A request for one of them leaves the other's entry alone, and both answers are posted as they are today.

The order of registration and sending needs care. The completion runs on the library's delivery thread and may do so before LarnixAsynchSendMsg has returned to RequestYield. The ticket therefore has to be in the table before the send. The lock is not held across the send, because OpenRequest and SettleRequest each take it briefly, so the delivery thread never waits for the library call to finish.

A send that is not accepted gets no completion, so SettleRequest removes its ticket when the result is 0. In that case it leaves older requests open, because nothing newer has gone out and the earlier answer should arrive as it does now. Older tickets are dropped only once the send succeeds. A failed ComposeMessage opens no ticket, and the result is still 0 there.

This leaves a short interval between an accepted send and the moment SettleRequest takes the lock. If the newer reply and then the older one were delivered in that interval, the older ticket would still be in the table. TakeRequest closes this gap by forgetting the older requests for the same window and line when it takes out the newer one. Whichever thread gets there first, an older answer cannot be posted after a newer reply has been handled. An error reply to the newer request also counts, so an old result does not come back in its place.

There is one limit to what this file can do. An answer already posted to the window's queue when the user asks again is past the completion and will still be delivered. The dialog's handler may guard against that, and this still has to be checked. The table itself stays small, because every completion removes its entry. The library drops completions when the session closes, so a few entries can remain then, but they hold only a handle and two numbers each.

OnYieldReply keeps its signature and its meaning: it takes the window handle as the user value and posts any well-formed answer. The fuzz target and the tests call it directly with such a value, and they should get what they get today. For that reason the ticket check belongs in a separate completion that looks up the window and then calls OnYieldReply, and not inside OnYieldReply. The file's opening comment describes the handle as the completion's user value, so it has to change as well.

A test should use a peer that keeps requests and answers them later. Two requests for line 0 answered in reverse order must yield exactly one post, carrying the second block. Answering them in the order they were sent, after both have gone out, must give the same result. One request each for line 0 and line 1 must yield two posts, and so must two windows asking for the same line. Finally, an error reply to the newer request followed by a good reply to the older one must post nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds a yield or price request, sends it to the configured server without waiting, and turns
  * the reply into a window message. RequestYield fills the block, composes the message and passes
- * the window handle along as the completion's user value. OnYieldReply gets that value back,
- * checks the reply's form and posts the block to the window. The server address is plain shared
- * memory, so LoadYieldServer must run before requests start.
+ * the request's ticket along as the completion's user value. OnTicketReply gets the ticket back
+ * and drops the answer when a newer request for the same line of the same window was sent since;
+ * otherwise it hands the reply to OnYieldReply, which checks the form and posts the block to the
+ * window. The server address is plain shared memory, so LoadYieldServer must run before requests
+ * start.
  */
 #include "orders/YieldRequest.h"
 
@@ -16,16 +18,32 @@
 #include "platform/ui/post/Post.h"
 #include "platform/ui/post/PrivateMessages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Written once at start-up, before the library runs a completion; read on the user-interface thread.
 char g_szYieldServer[128] = "<.yield";
 std::atomic<YieldClock> g_yieldClock{nullptr};
+
+// A request whose answer is still wanted. Tickets count up, so the larger one is the newer request.
+struct OpenYieldRequest {
+    std::uint64_t ticket;
+    Hwnd window;
+    std::uint16_t line;
+};
+
+// Used by the requesting thread and by the library's delivery thread, always under the lock.
+std::mutex g_openRequestsLock;
+std::vector<OpenYieldRequest> g_openRequests;
+std::uint64_t g_lastTicket = 0;
 
 }  // namespace
 
@@ -87,6 +105,62 @@
     return true;
 }
 
+namespace {
+
+// Forgets the older requests for the same line of the same window, whatever direction they asked
+// for; their answers are dropped. The caller holds the lock.
+void ForgetOlderRequests(const OpenYieldRequest& newer)
+{
+    std::erase_if(g_openRequests, [&newer](const OpenYieldRequest& open) {
+        return open.ticket < newer.ticket && open.window == newer.window && open.line == newer.line;
+    });
+}
+
+// Called before the send: the completion may run before the send has returned.
+OpenYieldRequest OpenRequest(Hwnd window, std::uint16_t line)
+{
+    const std::lock_guard<std::mutex> hold(g_openRequestsLock);
+    const OpenYieldRequest request{++g_lastTicket, window, line};
+    g_openRequests.push_back(request);
+    return request;
+}
+
+// Called after the send. A request that was not sent gets no completion, so it is forgotten here
+// and the older ones stay wanted.
+void SettleRequest(const OpenYieldRequest& request, bool sent)
+{
+    const std::lock_guard<std::mutex> hold(g_openRequestsLock);
+    if (sent)
+        ForgetOlderRequests(request);
+    else
+        std::erase_if(g_openRequests,
+                      [&request](const OpenYieldRequest& open) { return open.ticket == request.ticket; });
+}
+
+// Takes the request out of the table; nothing when a newer one has replaced it. The older ones go
+// too, in case this runs before SettleRequest.
+std::optional<OpenYieldRequest> TakeRequest(std::uint64_t ticket)
+{
+    const std::lock_guard<std::mutex> hold(g_openRequestsLock);
+    const auto found = std::find_if(g_openRequests.begin(), g_openRequests.end(),
+                                    [ticket](const OpenYieldRequest& open) { return open.ticket == ticket; });
+    if (found == g_openRequests.end())
+        return std::nullopt;
+    const OpenYieldRequest request = *found;
+    g_openRequests.erase(found);
+    ForgetOlderRequests(request);
+    return request;
+}
+
+// The completion given to the library; runs on its delivery thread.
+void OnTicketReply(LarnixMsg* reply, std::uint64_t ticket)
+{
+    if (const std::optional<OpenYieldRequest> request = TakeRequest(ticket))
+        OnYieldReply(reply, static_cast<std::uint64_t>(request->window.ToParam()));
+}
+
+}  // namespace
+
 int RequestYield(std::uint16_t line, const void* value, Hwnd window, const QString& issueName,
                  std::uint16_t direction)
 {
@@ -100,8 +174,11 @@
     int result = 0;
     // When composing fails the send is skipped and the result stays 0; the message is destructed
     // either way.
-    if (ComposeMessage(&msg, "d", &block, static_cast<unsigned>(sizeof block)))
-        result = LarnixAsynchSendMsg(&msg, &OnYieldReply, static_cast<std::uint64_t>(window.ToParam()));
+    if (ComposeMessage(&msg, "d", &block, static_cast<unsigned>(sizeof block))) {
+        const OpenYieldRequest request = OpenRequest(window, line);
+        result = LarnixAsynchSendMsg(&msg, &OnTicketReply, request.ticket);
+        SettleRequest(request, result != 0);
+    }
     LarnixDestructMsg(&msg);
     return result;
 }
@@ -121,6 +198,8 @@
     return block;
 }
 
+// The user value is the window handle, not the ticket; whether the answer is still wanted was
+// settled by OnTicketReply.
 void OnYieldReply(LarnixMsg* reply, std::uint64_t user)
 {
     if (std::unique_ptr<YieldRequestBlock> block = TakeYieldReplyBlock(reply))
